The lip_sync benchmark reports only the fastest round of each side and one ratio built from those two. The two fastest times may come from different rounds, and nothing in the output shows how far the rounds differ, so a small overhead cannot be told apart from noise.

After a run of more than one round, also report the median, lowest and highest of the lip_sync time, the bare tool's time, the seconds lip_sync adds within a round, and the ratio within a round. The existing output lines should stay as they are, and a single-round run should print nothing new.

The loop times two things in each round: first the whole `kivo::lip_sync_voice` call, then a plain `g_spawn_sync` of the bare tool on the same WAV. From each measurement it keeps only a running minimum, `best_command` and `best_bare`, both started at 1e9. Every other time is dropped as soon as `std::min` has looked at it. At the end the program prints the two minima and their quotient.

The minimum is a reasonable estimate of the undisturbed cost, and I want to keep it. What it cannot do is say how much to trust the quotient. The cost of interest is whatever `lip_sync` adds around the tool, which is probably small next to the tool's own time. If the rounds vary by more than that addition, the printed ratio is mostly luck, and the current output gives no hint of it.

There is a second weakness. The two minima are taken independently, so the fastest command may come from one round and the fastest bare run from another. Yet the loop deliberately runs the two back to back, which makes the two times of one round a natural pair: a machine that is busy or throttled for a while tends to slow both. The present code throws that pairing away.

An example makes this concrete. Suppose three rounds give 2.2, 2.6 and 2.3 s for the command and 2.1, 2.5 and 2.0 s for the bare tool. Today the minima are 2.2 and 2.0, so the last line is `ratio 1.100`. No round had that ratio: within the rounds it is 1.048, 1.040 and 1.150. Two rounds out of three suggest an overhead of about 0.1 s, one suggests 0.3 s, and the reader learns none of this.

With the new output the same run still prints `ratio 1.100`, and then a short block for the 3 rounds. It gives `lip_sync` a median of 2.300 s with a range of 2.200 to 2.600, and the bare tool 2.100 s with 2.000 to 2.500. The time added within a round is 0.100 s with 0.100 to 0.300, and the ratio within a round is 1.048 with 1.040 to 1.150. From that one can see both the typical overhead and how shaky it is.

To get there the loop has to remember its times instead of folding them into a minimum. I keep one `std::vector<double>` per quantity: command time, bare time, added seconds and ratio. The last two are computed inside the loop, right after the bare run is timed, because that is where both halves of the pair are at hand. Storing only the two time series and pairing them by index afterwards would also work, but it needs a second loop that relies on the two vectors staying in step.

The summary is the same for all four quantities, so a small `Spread` with `low`, `median` and `high`, filled by one function, covers them. It sorts its own copy of the values and reads the ends and the middle. For an odd count the median is the middle value, and for an even count it is halfway between the two middle ones. With two rounds of 2.2 and 2.4 s against 2.0 s each, the ratios are 1.1 and 1.2, so the median ratio is 1.150 and the median addition is 0.300 s.

I prefer the median to a mean or a standard deviation. A benchmark like this is usually run for a handful of rounds, and one round hit by unrelated work would pull a mean noticeably, while the median ignores it. The outlier is not hidden either, because it appears as the upper end of the range. A standard deviation over so few values would look more precise than it is.

The existing lines must not move or change, since someone may compare them with earlier output. The low end of each time series is exactly the minimum that the loop computes today, for any real time below 1e9 s, so the `lip_sync`, `bare tool` and `ratio` lines keep their wording and their values. The new block comes after them. It also makes the 1e9 start value unnecessary, and the comment that explains it goes with it.

A single round needs its own decision. Its median, lowest and highest are one number, so the block would only repeat it under the heading of a spread that does not exist. I therefore print the block only when `rounds` is above 1. The summary function itself needs at least one value, because it reads the front and back of the vector, and a run always has at least one round, so that holds whenever the printing is reached. A failing round returns through `fail` and never gets that far.

The added time can be negative. If the bare run in some round happens to be slower than the command, the difference drops below zero and the ratio below 1. I leave such values as they are instead of clamping them to zero, because a range that crosses zero is precisely the sign that the overhead is lost in the noise. The measurement itself should not be disturbed: `seconds_since(start)` is still the first thing evaluated after each timed call, and the vectors grow only once the clock has been read.

There is probably no automated test for a program like this, since its numbers depend on the machine. What is worth checking by hand is the shape of the output: one round prints the same lines as before, and two or more print the additional block after them. If the summary function is ever moved somewhere testable, a test should pin an odd count, an even count, unsorted input and a single value, which must come back as all three fields.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <glib.h>
 
@@ -35,6 +36,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the rounds of a run lie for one quantity.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// One value per round, in any order; there is at least one, as a run has at least one round.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median = values[middle];
+  // An even count has two middle values: the median is halfway between them.
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// `unit` follows the numbers as it stands, with its own leading space; empty for a plain number.
+void print_spread(const char* what, const Spread& spread, const char* unit) {
+  std::printf("  %s: %.3f%s (%.3f to %.3f%s)\n", what, spread.median, unit, spread.low, spread.high, unit);
 }
 
 int fail(const std::string& why) {
@@ -71,8 +97,11 @@
   // call's answer is thrown away.
   if (!fs::exists(program)) return fail("the install did not happen");
 
-  // Each side keeps its fastest round; any real time is below the 1e9 start.
-  double best_command = 1e9, best_bare = 1e9;
+  // Every round's time is kept for each side, in seconds.
+  std::vector<double> command_times, bare_times;
+  // The two sides of one round run back to back, so a slow spell of the machine tends to hit both:
+  // their difference and their ratio are taken within the round.
+  std::vector<double> added_times, ratios;
   std::string cues;
   // Each round times the whole command first, then the bare tool on the same WAV.
   for (int round = 0; round < rounds; ++round) {
@@ -80,7 +109,8 @@
     auto result = kivo::lip_sync_voice(wav, app, temp, tool);
     // Timed before the answer is checked, so a failing round still records its time before the
     // program stops.
-    best_command = std::min(best_command, seconds_since(start));
+    const double command_time = seconds_since(start);
+    command_times.push_back(command_time);
     if (auto* failure = std::get_if<kivo::Failure>(&result)) return fail(failure->text);
     cues = std::get<std::string>(result);
 
@@ -96,7 +126,11 @@
     // Output and errors are collected into buffers, so the bare run also pays for capturing them.
     gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(args), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                                 &child_out, &child_err, &status, nullptr);
-    best_bare = std::min(best_bare, seconds_since(start));
+    const double bare_time = seconds_since(start);
+    bare_times.push_back(bare_time);
+    // Below zero when the bare run was the slower one; kept so, as it shows the noise.
+    added_times.push_back(command_time - bare_time);
+    ratios.push_back(command_time / bare_time);
     g_free(child_out);
     g_free(child_err);
     // Checked only after both buffers are freed, so a failing run returns without holding them.
@@ -107,9 +141,20 @@
   // One cue per line of the last round's output.
   long lines = std::count(cues.begin(), cues.end(), '\n');
   std::printf("speech: %.1f s, %ld cues\n", speech, lines);
-  std::printf("lip_sync: %.3f s, %.1f s of speech per second\n", best_command, speech / best_command);
-  std::printf("bare tool: %.3f s, %.1f s of speech per second\n", best_bare, speech / best_bare);
+  // These three lines are about the fastest round of each side, which need not be the same round.
+  const Spread command = spread_of(command_times), bare = spread_of(bare_times);
+  std::printf("lip_sync: %.3f s, %.1f s of speech per second\n", command.low, speech / command.low);
+  std::printf("bare tool: %.3f s, %.1f s of speech per second\n", bare.low, speech / bare.low);
   // Above 1 is what lip_sync adds: 2.2 s against 2.0 s prints 1.100.
-  std::printf("ratio %.3f\n", best_command / best_bare);
+  std::printf("ratio %.3f\n", command.low / bare.low);
+  // A single round has no spread: its median, lowest and highest are the same number.
+  if (rounds > 1) {
+    std::printf("%d rounds, median (lowest to highest):\n", rounds);
+    print_spread("lip_sync", command, " s");
+    print_spread("bare tool", bare, " s");
+    // An added time that reaches from below zero to above it is lost in the noise.
+    print_spread("added in a round", spread_of(added_times), " s");
+    print_spread("ratio in a round", spread_of(ratios), "");
+  }
   return 0;
 }
